The conversion test for button rectangles only ever gives a button one highlight area, so it cannot tell whether a button's later areas are scaled too. Extend it to buttons with two and three different areas, converted from both source rates, plus an unconverted two-area button. Existing expectations must stay, and a failure should show how many areas the button had. Wrongly scaled areas would misplace a menu's highlights.

The test runs a table of cases, each with a conversion flag, a source rate and the expected rectangles. The button itself is not part of the table: every case calls AddButton with the single area 100, 120, 200, 360. All three expected strings in a row are therefore the same rectangle. The table shows that one area is scaled and repeated, but says nothing about a second or third area with edges of its own. That matters because a highlight can carry one area per button group, so a button with several areas is normal input for the program.

The gap is easy to see with a faulty writer that scales only the first area and passes later ones through unchanged. With conversion on and rate 25, today's button gives "100 100 200 300" three times, and such a writer passes. If the button also has the area 40, 60, 80, 240, the correct second rectangle is "40 50 80 200", because 60 times 480/576 is 50 and 240 becomes 200. The faulty writer would give "40 60 80 240" and fail. From rate 30 the same area must become "40 72 80 288".

I make the areas a field of Case, next to the rectangles they should produce, instead of writing a second test with its own loop. The setup for conversion, source rate and menu is identical for every number of areas, so a separate test would only duplicate it. The three present rows keep their values and name the one-area list explicitly. The area lists are defined once above the table, which keeps each row short and makes it clear that the rates are compared on the same input.

With two areas, the third rectangle should repeat the second, not the first. The present rows cannot show this, since all their copies are equal. The writer probably already fills missing blocks from the last area, and the unconverted two-area row pins that down separately from the scaling. The three-area rows have no repetition at all, so each rectangle must come from its own area. Their third area, 300, 120, 400, 240, becomes "300 100 400 200" from rate 25 and "300 144 400 288" from rate 30. I pick vertical edges of 60, 120, 240 and 360 because they scale to whole numbers in both directions, so the test does not depend on a rounding rule that it does not mean to check. The horizontal edges differ between the areas, so a swapped rectangle is also noticed.

Two smaller things have to follow. The comment above the table says that each case writes three copies, which is no longer true once the areas differ, so it has to describe the repetition of the last area instead. The trace message names only the conversion and the source rate, and several rows now share both values. Adding the number of areas makes each row identifiable when it fails. Nothing in the program itself needs to change, since this only widens what the test checks.

@@ -489,26 +489,40 @@
         // Whether a standard conversion is on, and the disc's source frame rate.
         std::int16_t conversion;
         std::int16_t sourceRate;
+        // The button's areas as given, and its rectangles as written.
+        std::vector<Area> areas;
         std::vector<std::string> rectangles;
     };
-    // Without conversion the rectangle stays as given. From a 25 rate, vertical edges scale by
+    // The vertical edges are chosen to scale to whole numbers in both directions.
+    const std::vector<Area> oneArea = {{100, 120, 200, 360}};
+    const std::vector<Area> twoAreas = {{100, 120, 200, 360}, {40, 60, 80, 240}};
+    const std::vector<Area> threeAreas = {
+        {100, 120, 200, 360}, {40, 60, 80, 240}, {300, 120, 400, 240}};
+    // Without conversion the rectangles stay as given. From a 25 rate, vertical edges scale by
     // 480/576, so 120 becomes 100 and 360 becomes 300. From a 30 rate they scale by 576/480, so
-    // 120 becomes 144 and 360 becomes 432. Each case writes three copies.
+    // 120 becomes 144 and 360 becomes 432. Each case writes three rectangles: with fewer areas
+    // the last one is repeated, and every area is scaled from its own edges.
     const std::vector<Case> cases = {
-        {0, 25, {"100 120 200 360", "100 120 200 360", "100 120 200 360"}},
-        {1, 25, {"100 100 200 300", "100 100 200 300", "100 100 200 300"}},
-        {1, 30, {"100 144 200 432", "100 144 200 432", "100 144 200 432"}},
+        {0, 25, oneArea, {"100 120 200 360", "100 120 200 360", "100 120 200 360"}},
+        {1, 25, oneArea, {"100 100 200 300", "100 100 200 300", "100 100 200 300"}},
+        {1, 30, oneArea, {"100 144 200 432", "100 144 200 432", "100 144 200 432"}},
+        {0, 25, twoAreas, {"100 120 200 360", "40 60 80 240", "40 60 80 240"}},
+        {1, 25, twoAreas, {"100 100 200 300", "40 50 80 200", "40 50 80 200"}},
+        {1, 30, twoAreas, {"100 144 200 432", "40 72 80 288", "40 72 80 288"}},
+        {1, 25, threeAreas, {"100 100 200 300", "40 50 80 200", "300 100 400 200"}},
+        {1, 30, threeAreas, {"100 144 200 432", "40 72 80 288", "300 144 400 288"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
-                     << "Conversion " << c.conversion << ", source rate " << c.sourceRate);
+                     << "Conversion " << c.conversion << ", source rate " << c.sourceRate
+                     << ", areas " << c.areas.size());
         StartJobModel();
         Options().Conversion = c.conversion;
         // DiscFrameRate is set per case after the job model starts.
         DiscFrameRate = c.sourceRate;
         VTS_Properties& vmg = AddMenus({{"Video", 1}});
         HIGHLIGHT_STREAM_Properties& h = AddHighlight(Bitmap(vmg, 1, 1, 1, "VMG_1"));
-        AddButton(h, {1, 1, 1, 1}, {{100, 120, 200, 360}});
+        AddButton(h, {1, 1, 1, 1}, c.areas);
         const ScriptCheck check = Checked(WriteTracks());
         const std::vector<const ScriptNode*> plays = Plays(Track(check, "VID_001_t"));
         ASSERT_EQ(plays.size(), 1u);
